On a long copy or export, the progress line shows how much is done and how fast, but the user has to work out the remaining time. While the command runs, the line on the terminal should also say roughly how long the remaining bytes will take. It should leave the time out when there is too little to go by: in the first two seconds, when no bytes have been counted, when the count has reached the total, or when the answer would exceed a hundred hours. The line left at the end, and the text that `describe` returns, must stay as they are.

`ProgressLine::draw()` measures the seconds since `start_`, passes them with `done_` and `total_` to `describe`, and writes the result to standard error between a carriage return and a clear-to-end-of-line sequence. Everything needed for a time estimate is therefore already in `draw()`: the bytes done, the bytes expected and the elapsed time. The line leaves the last division to the user, who has to subtract two sizes that may be in different units and divide by a rate in a third.

The obvious place for the estimate is `describe`, but I do not want to put it there. That function is public, and the tests compare its whole output, for example `copy: 0/1 files, 0 B of 500 B, 0 B/s` for zero seconds. Another expectation passes 2.0 seconds, which is exactly where I want estimates to begin, so an added phrase could break it. I keep `describe` untouched and let `draw()` append the estimate to its result. This also needs no new declaration, because the helpers can live in the unnamed namespace beside `sizeText`.

The estimate is the number of bytes left, multiplied by the elapsed seconds and divided by the bytes done. It thus rests on the average since the start. A rate over a recent window would react faster to a change of speed, but it would need stored samples, hence new members in the class. The average also moves more calmly from one redraw to the next. I count bytes rather than files, because one large file can take longer than hundreds of small ones.

Take 512 MiB done of 2 GiB after 25 seconds, with 40 of 160 files copied. The present line reads `copy: 40/160 files, 512.0 MiB of 2.0 GiB, 20.5 MiB/s` and stops there. With the estimate, 1536 MiB remain, which is three times what took 25 seconds, so the result is 75 seconds and the line ends in `, about 1m 15s left`. The word "about" matters, since the figure assumes that the average speed holds.

Some states give no useful answer, and there the phrase should be absent rather than wrong. In the first two seconds the average is mostly start-up cost and a file or two, so `remainingText` returns an empty string. With zero bytes done, which happens when only empty files have been copied so far, there is no rate to divide by. When `done.bytes` has reached or passed `total.bytes`, nothing is left to estimate. That check also protects the unsigned subtraction, which would wrap around if the running count exceeded a total that was gathered too low. A low total still makes the estimate too short until that point, and I accept this, because the line shows the same total to the user.

A very slow start needs its own limit. If 4 KiB of 1 TiB are done after three seconds, the formula gives about 805 million seconds. Today the line shows `1.3 KiB/s` for that state, which is true, whereas a remaining time of some 224,000 hours would only be noise. I leave the estimate out above 100 hours. The limit also keeps the value far inside the range of `std::uint64_t` before `durationText` converts it, so that the conversion from `double` is always defined.

For the format I want whole seconds, rounded up with `std::ceil`, so that unfinished work does not read `0s`. Below a minute only seconds appear. Below an hour the text has minutes and two-digit seconds, and from an hour on it has hours and two-digit minutes, because seconds mean little in an estimate of that size. Rounding happens before the unit is chosen, so 59.2 seconds becomes `1m 00s` and not `60s`. In the same way, 7325 seconds reads `2h 02m`.

The destructor needs care. It calls `draw()` once more to bring the line up to date and then ends it with a newline. If a command stops halfway because of an error, an estimate in that last drawing would stay on the screen as a promise that nobody keeps. So the destructor should write the plain `describe` text instead. To avoid a second copy of the terminal sequence, I move the writing into `showLine`, and I move the clock arithmetic into `secondsSince`, so both callers share them. `draw()` still sets `drawn_`, and the destructor still checks it before writing the newline.

The last line is now often shorter than the one before it, because the estimate disappears. The sequence `\x1b[K` already clears what a longer line left behind, and `showLine` keeps it, so no remnant of the estimate stays visible. The comment at the top of the source should also say when the drawn line carries the time and that the final one does not.

The existing checks on `describe` should pass unchanged, and they pin down that its text did not grow. The helpers are local to this source, so a direct test of the estimate would have to run a command under a pseudo-terminal and read what it draws. Such a test should check that the final line carries no `left` after an aborted copy. By hand I would go through the boundaries: just under two seconds, a count equal to the total, zero bytes, and an estimate of exactly one minute.

@@ -2,13 +2,15 @@
  * Counts files and bytes, and shows a copy's progress as one line on standard error that keeps
  * rewriting itself. ProgressTotals gathers the expected amount; ProgressLine holds it beside the
  * running count and the start time. Each finished file adds to the count, but redraws are spaced
- * out, and the destructor brings the line up to date and ends it. When standard error is not a
- * terminal, counting goes on and nothing is drawn.
+ * out, and the destructor brings the line up to date and ends it. While bytes remain, the drawn
+ * line also says about how long they will take, once there is enough to go by; the line left at
+ * the end does not. When standard error is not a terminal, counting goes on and nothing is drawn.
  */
 #include "ctl_progress.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,6 +20,11 @@
 namespace stowpad::ctl {
 
 namespace {
+
+// Before this much time has passed, the average rate says too little for an estimate.
+constexpr double kEstimateAfterSeconds = 2;
+// A longer estimate (100 hours) comes from a slow start rather than from the work, and is left out.
+constexpr double kLongestEstimateSeconds = 100 * 3600;
 
 std::string sizeText(double bytes) {
   constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -29,6 +36,34 @@
     ++unit;
   }
   return unit == 0 ? fmt::format("{:.0f} {}", bytes, kUnits[unit]) : fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+}
+
+std::string durationText(double seconds) {
+  // Rounded up before the unit is chosen: 0.2 gives "1s", 59.2 gives "1m 00s", 7325 gives "2h 02m".
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{}s", whole);
+  if (whole < 3600) return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+  return fmt::format("{}h {:02}m", whole / 3600, whole % 3600 / 60);
+}
+
+// What the drawn line adds while bytes remain, or nothing when no sensible estimate can be made.
+std::string remainingText(const ProgressTotals& done, const ProgressTotals& total, double seconds) {
+  if (seconds < kEstimateAfterSeconds) return {};
+  // Empty files alone give no rate, and a total that is too low can be reached or passed early.
+  if (done.bytes == 0 || done.bytes >= total.bytes) return {};
+  const double left = static_cast<double>(total.bytes - done.bytes) * seconds / static_cast<double>(done.bytes);
+  if (left > kLongestEstimateSeconds) return {};
+  return fmt::format(", about {} left", durationText(left));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void showLine(const std::string& text) {
+  // Carriage return, the text, then clear what an earlier, longer line left.
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
 
 ProgressLine::~ProgressLine() {
   if (!enabled_) return;
-  // The last files may have fallen within the redraw pause, so the final state is drawn once more.
-  if (done_.files > 0) draw();
+  // The last files may have fallen within the redraw pause, so the final state is drawn once more,
+  // without an estimate: a command that stopped early must not leave a remaining time behind.
+  if (done_.files > 0) showLine(describe(label_, done_, total_, secondsSince(start_)));
   if (drawn_) std::fputc('\n', stderr);
 }
 
@@ -82,10 +118,8 @@
 }
 
 void ProgressLine::draw() {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Carriage return, the text, then clear what an earlier, longer line left.
-  std::fprintf(stderr, "\r%s\x1b[K", describe(label_, done_, total_, seconds).c_str());
-  std::fflush(stderr);
+  const double seconds = secondsSince(start_);
+  showLine(describe(label_, done_, total_, seconds) + remainingText(done_, total_, seconds));
   drawn_ = true;
 }
 
